The synthetic relocation tests cannot tell a full 64-bit address from its low half. The words their images store have zeros behind them, and a comment even claims that a 64-bit target shows only its low half, while the view is meant to show 64 bits for a DIR64 entry and 32 for other types. Please cover this width with exact values, in PE32 and PE32+ images alike, including an unaligned target, an RVA in no section, an address changed before the press, and copying the address cell. Correct the misleading comment too.

The entry list of the relocation page has an address column, and what it shows depends on the entry's type: `RelocView` promises 64 bits for a DIR64 entry and 32 for the others. The synthetic images are where I can pin that rule exactly, because I choose every byte in them. At present they do not pin it.

The cause is in `relocImage`. It stores two 32-bit words, 0x11223344 at RVA 0x1ABC and 0xCAFEF00D at RVA 0x1010, and the rest of the .text data stays zero because `PeBuilder` zero-fills it. A 64-bit read at either address gives the same number as a 32-bit read, so the hexadecimal text is the same too. A HIGHLOW entry that wrongly read eight bytes would still show 11223344.

The one DIR64 case in the synthetic table has the same weakness. Entry 0xA008 on page 0x5000 lies in no section, so its address is read from file offset 0, and the expectation is built from `firstDword`, the first four bytes. That fits a 64-bit read only if the four bytes after them are zero, which they probably are in a built DOS header. The comment above it says that a 64-bit target shows its low half, which contradicts the view's own description. Someone who trusted that comment could cut the value to 32 bits and believe it correct.

I put the distinguishing data into the shared image rather than building a second one. `relocImage` gains two 64-bit words, 0x1122334455667788 at RVA 0x1200 and 0x0000000140001000 at RVA 0x1208, and a 3 in the 16-bit field at file offset 4. These RVAs are clear of the two existing words. Offset 4 is inside the DOS header but is neither the signature nor `e_lfanew`, so the image should parse as before.

The function also takes the image format as a second parameter, with PE32 as the default, so the existing calls keep their meaning. The rule is about the entry's type and not about the header layout, and the way to say so in a test is to give both layouts the same table and the same expected rows. I pass a `bool` column rather than the enum, because an enum column may need a metatype declaration in the Qt version in use. The test also compares `is32Bit()` with the row, so a row cannot silently run on the wrong layout.

Room in the headers is worth checking for PE32+. With `e_lfanew` at 0x80, the section table starts at 0x188, and three headers of 40 bytes end at exactly 0x200. The .text raw data starts at 0x400, so nothing overlaps, and RVA 0x1200 is file offset 0x600 in both formats.

Take entry 0xA200 on page 0x1000. In the present image RVA 0x1200 holds zeros, so the address column would show 0 at either width. With the new word it has to show 1122334455667788, while entry 0x3200 on the same target has to show 55667788. A padding entry of type 0 at the same offset, 0x0200, also reads 32 bits and shows 55667788.

The second word gives two more useful inputs. Entry 0xA208 has to show 140001000, an address without leading zeros whose high half is merely 1, and 0x3208 shows 40001000. Entry 0xA204 starts in the middle of the first word: its low half is 11223344 and its high half is the low half of the next word, so the text is 4000100011223344. That pins a target that is not aligned to eight bytes, and its tool tip has to be FOA: 604.

For the page in no section I keep `firstDword` for the type 0 entry and read a separate `firstQword` for the DIR64 entry. Both come from the image's own bytes, so I need not assume the rest of the DOS header. If the 16-bit field at offset 2 and the one at offset 6 are zero, the DIR64 row becomes 300005a4d where the type 0 row stays 5a4d. Before, both rows were expected to show the same text. The comment now states the rule the view follows.

The press test changes the block between the rebuild and the press, moving its page from 0x1000 to 0x1100. I give that block a DIR64 entry 0xA100, which then points at RVA 0x1200, and also overwrite the four bytes at file offset 0x604. The address must read aabbccdd55667788, which shows that the new page and the new high half are both honoured. The padding entry that keeps the block at 16 bytes adds the RVA 1100 to the expected list, and the two RVAs already checked there stay.

Copying deserves a check of its own, since a user takes the address from this cell to another tool. The menu test already copies an RVA cell of the entry view, so I add a DIR64 entry to its block and copy the address cell of row 2 through the same menu. The clipboard must hold 1122334455667788. I do not compare the action list for this cell, because whether code is offered for an address is a separate matter from its width.

I leave out a DIR64 target whose eight bytes would run past the end of the file. What the view shows there is a decision for its own code, and I would have to check that before fixing a text for it. The cases here rest on the stated rule and on bytes the tests place themselves, so a failure points directly at a wrong read width or a wrong offset.

@@ -48,10 +48,12 @@
 
 // Sections: .text at RVA 0x1000 (file 0x400, 0x1000 bytes), .reloc at 0x2000
 // (file 0x1400) holding `table`, and "abcdefgh" at 0x3000 (file 0x1600),
-// whose name uses all eight bytes.
-QByteArray relocImage(const QByteArray& table)
-{
-    PeBuilder builder;
+// whose name uses all eight bytes. The 64-bit words at RVAs 0x1200 and 0x1208
+// and at the start of the file have a high half that is not zero, so that an
+// address read at the wrong width shows.
+QByteArray relocImage(const QByteArray& table, PeBuilder::Format format = PeBuilder::Format::Pe32)
+{
+    PeBuilder builder(format);
     builder.section(0).virtualSize = 0x1000;
     builder.section(0).sizeOfRawData = 0x1000;
     builder.addSection(".reloc", 0x2000, 0x200, 0x200, 0x1400, PeBuilder::dataCharacteristics, table);
@@ -59,6 +61,9 @@
     builder.setDataDirectory(5, 0x2000, quint32(table.size()));
     builder.putRva32(0x1ABC, 0x11223344);
     builder.putRva32(0x1010, 0xCAFEF00D);
+    builder.putRva64(0x1200, Q_UINT64_C(0x1122334455667788));
+    builder.putRva64(0x1208, Q_UINT64_C(0x0000000140001000));
+    builder.put16(4, 3); // e_cp
     return builder.build();
 }
 
@@ -129,6 +134,8 @@
 private slots:
     void blocksAndEntries();
     void shortBlock();
+    void storedAddressWidth_data();
+    void storedAddressWidth();
     void pressReadsBlockAsItIsNow();
     void realBlocksMatchPefile_data();
     void realBlocksMatchPefile();
@@ -167,13 +174,16 @@
     QCOMPARE(modelOf(page.entries)->columnCount(), 5);
     QCOMPARE(page.label.text(), QStringLiteral("[重定位表]数目:3  [重定位]数目:0"));
 
-    // An RVA in no section reads from the start of the file; a 64-bit
-    // target shows its low half.
+    // An RVA in no section reads from the start of the file: 64 bits for the
+    // DIR64 entry, 32 for the padding one.
     page.press(2);
+    quint64 firstQword = 0;
+    memcpy(&firstQword, bytes.constData(), 8);
     quint32 firstDword = 0;
     memcpy(&firstDword, bytes.constData(), 4);
+    QVERIFY(firstQword != firstDword);
     QCOMPARE(rowTexts(modelOf(page.entries), 0, 4),
-             (QStringList{QStringLiteral("0|8|a|5008|%1").arg(firstDword, 0, 16),
+             (QStringList{QStringLiteral("0|8|a|5008|%1").arg(firstQword, 0, 16),
                           QStringLiteral("1|0|0|5000|%1").arg(firstDword, 0, 16)}));
     QCOMPARE(modelOf(page.entries)->index(0, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("FOA: 0"));
 
@@ -195,16 +205,45 @@
     QCOMPARE(page.label.text(), QStringLiteral("[重定位表]数目:1  [重定位]数目:0"));
 }
 
+void TestRelocView::storedAddressWidth_data()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
+// The entry's type sets how much of its target is shown, whatever the image's
+// format: 64 bits for DIR64 (type a), 32 for the others.
+void TestRelocView::storedAddressWidth()
+{
+    QFETCH(bool, pe32Plus);
+    const QByteArray table = block(0x1000, 20, {0xA200, 0x3200, 0xA204, 0xA208, 0x3208, 0x0200}) + block(0, 0, {});
+    auto image = load(relocImage(table, pe32Plus ? PeBuilder::Format::Pe32Plus : PeBuilder::Format::Pe32));
+    QVERIFY(image);
+    QCOMPARE(image->is32Bit(), !pe32Plus);
+    RelocPage page(image.get());
+    page.press(0);
+    const QAbstractItemModel* entries = modelOf(page.entries);
+    // Entry 2 straddles the two stored words.
+    QCOMPARE(rowTexts(entries, 0, 4),
+             (QStringList{"0|200|a|1200|1122334455667788", "1|200|3|1200|55667788", "2|204|a|1204|4000100011223344",
+                          "3|208|a|1208|140001000", "4|208|3|1208|40001000", "5|200|0|1200|55667788"}));
+    QCOMPARE(entries->index(2, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("FOA: 604"));
+}
+
 void TestRelocView::pressReadsBlockAsItIsNow()
 {
-    auto image = load(relocImage(block(0x1000, 12, {0x3ABC, 0x3010}) + block(0, 0, {})));
-    QVERIFY(image);
-    RelocPage page(image.get());
-    // An in-place edit (as the calculator makes) between rebuild and press.
+    auto image = load(relocImage(block(0x1000, 16, {0x3ABC, 0x3010, 0xA100, 0x0000}) + block(0, 0, {})));
+    QVERIFY(image);
+    RelocPage page(image.get());
+    // In-place edits (as the calculator makes) between rebuild and press: the
+    // block's page, and the high half of the word its DIR64 entry then names.
     QVERIFY(image->writeBytes(0x1400, QByteArray("\x00\x11\x00\x00", 4)));
+    QVERIFY(image->writeBytes(0x604, QByteArray("\xDD\xCC\xBB\xAA", 4)));
     page.press(0);
     QCOMPARE(rowTexts(modelOf(page.blocks), 2, 2), QStringList{"1000"});
-    QCOMPARE(rowTexts(modelOf(page.entries), 3, 3), (QStringList{"1bbc", "1110"}));
+    QCOMPARE(rowTexts(modelOf(page.entries), 3, 3), (QStringList{"1bbc", "1110", "1200", "1100"}));
+    QCOMPARE(modelOf(page.entries)->index(2, 4).data().toString(), QStringLiteral("aabbccdd55667788"));
 }
 
 void TestRelocView::realBlocksMatchPefile_data()
@@ -269,7 +308,7 @@
 
 void TestRelocView::menus()
 {
-    auto image = load(relocImage(block(0x1000, 12, {0x3ABC, 0x3010}) + block(0, 0, {})));
+    auto image = load(relocImage(block(0x1000, 16, {0x3ABC, 0x3010, 0xA200, 0x0000}) + block(0, 0, {})));
     QVERIFY(image);
     RelocPage page(image.get());
     // The main window hands the entry view over and rebuilds on every open.
@@ -308,6 +347,15 @@
     // The address its target holds (0) lies outside the image: no code to ask for.
     QCOMPARE(entryMenu.actions, QStringList{"复制"});
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1010"));
+
+    // The address of a DIR64 entry is copied with all its 64 bits.
+    const QModelIndex address = modelOf(page.entries)->index(2, 4);
+    page.entries.setCurrentIndex(address);
+    const MenuLog addressMenu =
+        runMenus([&] { emit page.entries.customContextMenuRequested(page.entries.visualRect(address).center()); },
+                 QStringLiteral("复制"));
+    QCOMPARE(addressMenu.opened, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1122334455667788"));
 }
 
 QTEST_MAIN(TestRelocView)
